The -v trace hides the reads and loads that go wrong, which are the ones a user turns it on for. When the samples of a read frame cannot be collected, or the batch has the wrong length, the read never appears. Samples that fail individually are shown as 1 bits, so an unreadable word looks like an erased 3FFF. A load or read command whose data frame is interrupted by a reset vanishes too.

The trace should show these commands, say what is missing, and mark the unread bits. Lines for successful commands keep their present text.

The trace exists to show what happens on the link, and people probably turn on -v when a chip does not answer as it should. At present it is least informative in exactly that situation. `CollectSamples` in the traced driver calls `trace_->Samples` only when the inner driver reports success, so a failed collection leaves no mark in the output.

`LinkTrace::Samples` then has a second silent exit. It returns without a word unless a read frame is open and the batch holds exactly 16 samples. A batch of 5 samples, which a link that stops in the middle of a frame could plausibly leave behind, is ignored. `frame_` also stays at `Frame::DataIn`, so any clocked bits that follow are still counted as part of that read until a reset or a batch of exactly 16 samples arrives.

The third case is worse than silence, because the line that appears is misleading. In the loop over the 14 data samples, a sample with `ok` false sets its bit just as a clear CTS does. If all 14 fail, the trace prints `Read Data from Program Memory -> 3FFF`, which is also what a really erased word gives. The programming link itself hands out 0x3FFF once it is lost, so the reader of the trace has no independent way to tell the two apart.

The fourth case is the reset. `Break` counts its own line change, sets `frame_` back to `Frame::Command`, clears `bits_` and `count_`, and emits only the reset line. A load command whose data frame had started is forgotten, and its line changes are added to those of the reset, which makes the reset look far more expensive than it is.

The header of `LinkTrace` is shared and I do not want to change it for this, so the solution has to work with the existing entry points. `Samples` can carry the failure: the driver hands it an empty batch when the collection fails. The `ModemLines` contract already says that `samples` is empty in that case, so the meaning fits. I pass an explicit empty vector anyway, so that the trace does not depend on every driver honouring the contract.

That choice requires one distinction in the driver. A collection that succeeds with nothing in it has lost nothing, and today it has no effect on the trace. I therefore do not pass it on at all. Otherwise an early collection that finds no samples would close an open read frame and print a false failure.

Inside `Samples`, any batch that arrives during a read frame now ends that frame. I set `frame_`, `bits_` and `count_` back before looking at the size, so the next clocked bit starts a new command frame in every case. With the wrong size, the line is the command name followed by ` -> no data`, and a batch that is not empty also gives its length. For the 5 samples above, the text reads `Read Data from Program Memory -> no data (got 5 samples, not 16)`. These lines go through `Emit`, like the line of a good read, and so keep the change count and the time.

For samples that fail individually I keep the word as it is, with failed samples as 1, and add a note after it. Replacing the word with something else would discard bits that were read correctly. Suppose samples 3 and 6 fail and all the other data samples have CTS on. The present code prints `-> 0024`. The new code prints `-> 0024 (bits 2, 5 not read)`, because sample `i` holds bit `i - 1`. With all 14 failed, the result is `-> 3FFF (bits 0-13 not read)`.

I considered printing the unread bits as a hexadecimal mask, which would need less code. The reader would then have to decode a second hexadecimal number next to the first, and could mistake it for data. Ranges are short in the common cases, one bad bit or all of them, so a small helper that joins neighbouring bits is worth having. A single unread bit gets the singular `bit`. When nothing failed, the note is an empty string and the line is the same as now.

In `Break` the interrupted command must be reported before `Changed(startUs)` runs, so that the changes of the frame are not mixed with the break. Take a load for program memory stopped after 5 data bits, with three line changes per bit. That makes 33 changes for the 6 command bits and the 5 data bits, and the present reset line says 34. Now a first line says `Load Data for Program Memory: data frame cut off after 5 of 16 bits  (33 line changes)`, and the reset line that follows counts 1.

That first line deliberately has no time. The reset may come long after the link stopped, for instance when the next operation begins, and the elapsed time would then mostly measure idle waiting. For this reason `Break` writes to `sink_` directly instead of calling `Emit`, and clears `changes_` itself.

For an interrupted read I give no bit count. `Bit` sets `count_` to 0 after 16 bits even when the read frame is still waiting for its samples, so at the reset a 0 may mean that nothing was clocked or that everything was. Saying ` -> no data` is correct in both situations. Partly received command frames stay unreported as well. They have no name yet, and a clock fall while the lines are only being brought to rest also looks like a first bit, so reporting them could put false alarms into healthy traces.

Some comments have to follow the behaviour. The block at the top says that only successful sample batches are reported and describes only finished commands. The remark in `Bit` says that a read frame ends with its samples, while a failed collection or a reset can end it too. The loop bound 14 also becomes a named constant, since the range helper needs the same limit.

A test can drive `LinkTrace` directly with a virtual clock and a sink that collects the lines. It should pin down a read with all samples good, to show that the text is unchanged, then reads with one, two separate and 14 failed samples. An empty batch and one of 5 samples should each give the ` -> no data` line, and a command clocked afterwards should be decoded normally. A reset during a load should give two lines in the right order, with a count of 1 on the second. Through `TracedDriver`, a failing `CollectSamples` should still return false and produce the ` -> no data` line, while a successful empty one produces none.

@@ -1,11 +1,13 @@
 /*
  * Decodes the ICSP traffic for -v from the line changes themselves. TracedPortDriver wraps the
- * real driver, forwards every call unchanged, and reports only the escapes, breaks and sample
- * batches that succeeded, plus each pause, to a LinkTrace shared between openings. LinkTrace turns
- * each clock fall into one bit and gathers 6-bit command frames and 16-bit data frames. Each
- * finished command goes to the sink as one line, with the number of line changes since the first
- * one and the time they took. The public entry points take mutex_; Changed, Bit and Emit assume it
- * is held.
+ * real driver, forwards every call unchanged, and reports the escapes and breaks that succeeded,
+ * the sample batches, and each pause to a LinkTrace shared between openings; a batch that could not
+ * be collected is reported as an empty one. LinkTrace turns each clock fall into one bit and gathers
+ * 6-bit command frames and 16-bit data frames. Each finished command goes to the sink as one line,
+ * with the number of line changes since the first one and the time they took. A read whose samples
+ * are missing is shown without data, and a command whose data frame a reset interrupts is shown as
+ * such before the reset. The public entry points take mutex_; Changed, Bit and Emit assume it is
+ * held.
  */
 #include "cli/link_trace.h"
 
@@ -23,6 +25,7 @@
 constexpr int kCommandBits = 6;
 // The 14-bit word sits between the start and stop bits, so it is read as (bits_ >> 1) & 0x3FFF.
 constexpr int kDataBits = 16; // start bit, 14 data bits, stop bit
+constexpr int kWordBits = 14; // the data bits alone
 
 bool LoadsData(int command) {
     return command == programmer::kLoadConfiguration || command == programmer::kLoadDataForProgramMemory ||
@@ -31,6 +34,45 @@
 
 bool ReadsData(int command) {
     return command == programmer::kReadDataFromProgramMemory || command == programmer::kReadDataFromDataMemory;
+}
+
+// The set bits of a word's mask as ranges: 0x2031 gives "0, 4-5, 13".
+std::string BitRanges(std::uint32_t mask) {
+    std::string text;
+    for (int first = 0; first < kWordBits; ++first) {
+        if (((mask >> first) & 1u) == 0)
+            continue;
+        int last = first;
+        while (last + 1 < kWordBits && ((mask >> (last + 1)) & 1u) != 0)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// The note after a word that was read: empty when every data bit could be sampled.
+std::string UnreadNote(std::uint32_t unread) {
+    if (unread == 0)
+        return "";
+    const bool single = (unread & (unread - 1)) == 0;
+    return (single ? " (bit " : " (bits ") + BitRanges(unread) + " not read)";
+}
+
+// What stands in place of the word when a read frame got `samples` samples instead of 16.
+std::string NoData(std::size_t samples) {
+    if (samples == 0)
+        return " -> no data";
+    return " -> no data (got " + std::to_string(samples) + " samples, not " + std::to_string(kDataBits) + ")";
+}
+
+// What follows the name of a load command whose data frame stopped after `bits` bits.
+std::string CutOff(int bits) {
+    return ": data frame cut off after " + std::to_string(bits) + " of " + std::to_string(kDataBits) + " bits";
 }
 
 // Every call passed on; the line calls also to the trace.
@@ -60,7 +102,11 @@
     void SampleModemStatus() override { inner_->SampleModemStatus(); }
     bool CollectSamples(std::vector<serial::StatusSample>& samples) override {
         const bool done = inner_->CollectSamples(samples);
-        if (done)
+        // A failed collection goes to the trace as an empty batch: the samples are lost. An empty
+        // batch that succeeded lost nothing and is not reported.
+        if (!done)
+            trace_->Samples({});
+        else if (!samples.empty())
             trace_->Samples(samples);
         return done;
     }
@@ -170,33 +216,50 @@
         Emit(CommandName(command_) + " " + Hex4((bits_ >> 1) & 0x3FFF));
         frame_ = Frame::Command;
     }
-    // A read frame ends with its samples.
+    // A read frame ends with its samples, with the failure to collect them, or with a reset.
     bits_ = 0;
     count_ = 0;
 }
 
 void LinkTrace::Samples(const std::vector<serial::StatusSample>& samples) {
     const std::lock_guard lock(mutex_);
-    // Only a batch of exactly 16 samples taken during a read frame is decoded; any other batch is
-    // ignored.
-    if (frame_ != Frame::DataIn || samples.size() != kDataBits)
+    // A batch outside a read frame is ignored.
+    if (frame_ != Frame::DataIn)
         return;
+    // Any batch ends the read frame, but only one of exactly 16 samples is decoded.
+    frame_ = Frame::Command;
+    bits_ = 0;
+    count_ = 0;
+    if (samples.size() != kDataBits) {
+        Emit(CommandName(command_) + NoData(samples.size()));
+        return;
+    }
     std::uint16_t word = 0;
+    std::uint32_t unread = 0;
     // Samples 1 to 14 hold the data bits, and 0 and 15 the start and stop bits. The input is
-    // inverted: CTS off, or a sample that failed, reads as 1.
-    for (int i = 1; i <= 14; ++i) {
+    // inverted: CTS off reads as 1. A sample that failed also reads as 1, and is noted as unread.
+    for (int i = 1; i <= kWordBits; ++i) {
         const serial::StatusSample& sample = samples[static_cast<std::size_t>(i)];
+        const std::uint32_t bit = 1u << (i - 1);
+        if (!sample.ok)
+            unread |= bit;
         if (!sample.ok || (sample.status & win::MS_CTS_ON) == 0)
-            word = static_cast<std::uint16_t>(word | (1u << (i - 1)));
-    }
-    frame_ = Frame::Command;
-    Emit(CommandName(command_) + " -> " + Hex4(word));
+            word = static_cast<std::uint16_t>(word | bit);
+    }
+    Emit(CommandName(command_) + " -> " + Hex4(word) + UnreadNote(unread));
 }
 
 void LinkTrace::Break(bool on, std::int64_t startUs) {
     const std::lock_guard lock(mutex_);
+    // A command still waiting for its data frame is reported before the reset. It gets no time,
+    // since the link may have been idle for long before the reset came.
+    if (frame_ != Frame::Command) {
+        sink_("trace: " + CommandName(command_) + (frame_ == Frame::DataIn ? NoData(0) : CutOff(count_)) + "  (" +
+              std::to_string(changes_) + " line changes)");
+        changes_ = 0;
+    }
     Changed(startUs);
-    // A reset drops any frame half received.
+    // A reset drops any frame half received; a half received command has no name to report.
     frame_ = Frame::Command;
     bits_ = 0;
     count_ = 0;
